When the modem answers a command with a final failure, the program does not act on it. An init string answered with ERROR still costs ten seconds of silence. A dial that ends in NO CARRIER, NO ANSWER or ERROR is listened to until the sixty-second limit. A numeric page whose dial command gets ERROR is even reported as sent. These replies should end the wait promptly with the existing failure results, and the status list should say what the modem answered. NO CARRIER and NO ANSWER must not fail a numeric page, because a pager service sends no carrier.

The modem line listens for a small set of words and treats everything else as chatter. In dial, a new piece of text is checked for CONNECT and then handed to dialEnded, and if neither ends the loop, only the deadline or a cancel does. A Hayes modem, however, has more final replies than that. NO CARRIER, NO ANSWER and ERROR each mean that the dial command is over, and no further text about that call will follow.

The result in dial is correct today but late. If the modem answers "\r\nNO CARRIER\r\n" thirty seconds after dialing, the text is appended to received, no check recognises it, and the loop polls on until the clock is past the sixty-second deadline. Only then does m_result become ResultNoConnection. The remaining half minute buys nothing, and it also delays any retry the paging route makes.

The numeric route has a worse problem, because there silence counts as success. startDial sets m_result to ResultOk, and dialDigital keeps that value unless something replaces it. If the modem answers the dial command with ERROR, the number was never dialed, yet the loop runs to its deadline and the status line says "Page Sent". NumericPager makes its decision on that return value, so it probably counts the page as delivered.

The init step resembles the data dial. It waits for OK with ten seconds of silence allowed, and each piece of text renews that limit. An init string that the modem rejects therefore costs another ten seconds after the ERROR arrives, and then gives ResultInitFailed. Nothing in the status list says that the modem answered at all, so a bad init string looks the same as a modem that is switched off.

The existing result codes are sufficient. A call that the modem gives up on is a call without a connection, so ResultNoConnection fits both dial and dialDigital, and ResultInitFailed already describes a rejected init string. Callers that test for ResultOk need no change, and no new number has to be taught to the paging routes. The distinction a user needs, which is what the modem actually said, can go into a status message.

The replies do not mean the same thing for both kinds of call. In a data call, NO CARRIER and NO ANSWER are failures. In a numeric page, the modem dials a pager service that never sends a carrier, so NO CARRIER is what a modem may well say after a page that went through. NO ANSWER is ambiguous there for the same reason, since it can just mean that the modem heard nothing it recognised. Only ERROR is unambiguous, because it rejects the dial command itself. I therefore keep a small table, kFinalReplies, in which each reply carries a flag saying whether it also ends a numeric call.

The obvious place for the check would be dialEnded, which both loops call. It receives only the text, however, and does not know which kind of call is running, and its declaration describes it as listening on after anything but a cancel, BUSY, NO DIAL or a flood of noise. I leave it as it is and add a file-local function, callGivenUp, which takes the kind of call. Both loops call it after dialEnded, so a cancel, BUSY or NO DIAL takes precedence over the new replies.

In dial, CONNECT is still checked before everything else, so text that holds both CONNECT and one of the new words remains a connection. The words are matched as substrings of the accumulated text, like the existing ones. A reply that arrives as "NO CARR" and then "IER" is found once the second piece has come in, because the search covers received and not just the latest piece.

For the init command I considered teaching waitForText about ERROR. That function also waits for text from the paging service, such as the ID prompt in TapPager, and there the word ERROR would not be a modem reply. Its declared contract also lists exactly when it returns. I prefer a loop in initialize that knows both possible answers to an AT command. This repeats the polling pattern, but it leaves the behaviour of waitForText unchanged for everyone who calls it.

The new init loop has to keep the rest of the old wait. It echoes the same "<--:" marker, yields for kYieldMs in each round, echoes each piece, renews the ten seconds when text arrives, and stops with the message box when more than kMaxInput characters have come in. OK is tested before ERROR, so a round in which both are present still succeeds. The code after the loop still chooses between ResultCancelled and ResultInitFailed, so a cancel is reported as a cancel.

One sequence does change its outcome: an ERROR that is followed by an OK in a later round. Today the wait would continue and accept the OK, while the new loop stops at the ERROR. I think that is right, because a modem gives one final result per command line, so a later OK would not belong to this command. An ERROR to the earlier wake-up AT should not leak into this wait, since that text is read by its own wait and received is cleared before the init loop starts.

Take the init command "ATZ M1 L3" and a modem that replies "\r\nERROR\r\n". Under the present lines the result is 1 after ten more seconds of silence. Under the new lines the result is still 1, but it is set in the round that reads the reply, and the status list shows the rejected command. Quoting the complete command matters, because the speaker settings are appended to the user's string and may be the part the modem dislikes.

For dialDigital with a waitSeconds of 10, an ERROR that arrives during the fixed five-second pause is read in the first round of the loop. Today the loop then runs for its ten seconds and returns 0 with "Page Sent". The new lines return 2 from that first round and never show "Page Sent". If the reply is NO CARRIER instead, both versions listen until the deadline and return 0.

Tests should pin down the results and the time on the mock clock. For dial, each of the three replies should give ResultNoConnection well before sixty seconds, with one case split across two pieces and one where CONNECT comes first. For dialDigital, ERROR should fail, while NO CARRIER and NO ANSWER should still succeed. For initialize, ERROR should give ResultInitFailed without the ten seconds of silence, and a cancel should still give ResultCancelled. The comment in startDial that names what can replace the default result also has to mention the new replies, and so does the description at the top of the file of how waits end.

@@ -3,7 +3,8 @@
  * and replies are pulled in by polling the port between short yields to the host's event loop.
  * Text sent and received is echoed to the terminal. A call runs initialize, then dial or
  * dialDigital, then hangUp, and each step leaves its code in m_result, which the paging routes
- * read and may overwrite. Waits end on a clock deadline or the shared cancel flag, and replies
+ * read and may overwrite. Waits end on a clock deadline or the shared cancel flag. The wait for
+ * the init string and both dialing loops also end on a reply that gives the command up. Replies
  * build up in a caller-owned string, so a later wait can see text that arrived during an earlier
  * one.
  */
@@ -24,6 +25,46 @@
 // Hayes commands end with a bare carriage return. Replies are matched by substring, so their own
 // line endings do not matter.
 const QString kCr = QStringLiteral("\r");
+// The modem's answer to a command line that it does not accept.
+const QString kError = QStringLiteral("ERROR");
+// The silence allowed after the init string before the modem counts as not answering.
+constexpr int kInitSilenceSeconds = 10;
+
+// A data call needs a carrier from the other side; a numeric page only has its digits dialed.
+enum class CallKind { Data, Numeric };
+
+// A reply with which the modem gives a call up: nothing more about that call will follow.
+struct FinalReply
+{
+    QString text;
+    QString meaning;
+    bool endsNumericCall;
+};
+
+// BUSY and NO DIAL have result codes of their own and are handled by dialEnded. A pager service
+// sends no carrier, so NO CARRIER and NO ANSWER say nothing against a numeric page; a rejected
+// dial command means that not even the digits went out.
+const FinalReply kFinalReplies[] = {
+    {QStringLiteral("NO CARRIER"), QStringLiteral("no carrier from the other side"), false},
+    {QStringLiteral("NO ANSWER"), QStringLiteral("the number did not answer"), false},
+    {kError, QStringLiteral("the modem rejected the dial command"), true},
+};
+
+// Whether the text received so far holds a reply that ends this kind of call. The reply is named
+// in the status list, because the result code alone does not tell it from a time-out.
+bool callGivenUp(const support::Services& services, const QString& received, CallKind kind)
+{
+    for (const FinalReply& reply : kFinalReplies) {
+        if (kind == CallKind::Numeric && !reply.endsNumericCall) {
+            continue;
+        }
+        if (received.contains(reply.text)) {
+            services.StatusMessage(QStringLiteral("Dialing failed: %1 (%2)").arg(reply.meaning, reply.text));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ModemLine::ModemLine(const support::Services& services, SerialLine& line, const core::ModemOptions& options)
@@ -130,8 +171,37 @@
     sendText(command + kCr);
     pause(1);
     received.clear();
-    // Ten seconds of silence are allowed, and the limit is extended each time text arrives.
-    if (waitForText(QStringLiteral("OK"), 10, received)) {
+    // The init string has two possible answers, OK and ERROR, while waitForText knows only the text
+    // it hopes for and would sit out the silence after an ERROR. The limit on silence is extended
+    // each time text arrives.
+    bool accepted = false;
+    echo(QStringLiteral("<--:"));
+    QDateTime deadline = m_services.clock.now().addSecs(kInitSilenceSeconds);
+    for (;;) {
+        m_services.host.yield(kYieldMs);
+        const QString piece = take(received);
+        if (!piece.isEmpty()) {
+            deadline = m_services.clock.now().addSecs(kInitSilenceSeconds);
+            echo(piece);
+            if (received.contains(QStringLiteral("OK"))) {
+                accepted = true;
+                break;
+            }
+            if (received.contains(kError)) {
+                // The whole command is named: the speaker settings may be what the modem rejects.
+                m_services.StatusMessage(QStringLiteral("The modem rejected the init string: %1").arg(command));
+                break;
+            }
+            if (received.size() > kMaxInput) {
+                inputExceeded();
+                break;
+            }
+        }
+        if (expired(deadline)) {
+            break;
+        }
+    }
+    if (accepted) {
         m_result = ResultOk;
     } else {
         m_result = m_services.cancel.isSet() ? ResultCancelled : ResultInitFailed;
@@ -166,8 +236,8 @@
 
 void ModemLine::startDial(const QString& number)
 {
-    // Resetting to Ok makes success the default for both listening loops; only dialEnded or a
-    // timeout replaces it.
+    // Resetting to Ok makes success the default for both listening loops; only dialEnded, a reply
+    // that gives the call up, or a wait that ends by timeout or cancel replaces it.
     m_result = ResultOk;
     // Example: with pulse off and number "123" the command is "ATDT123\r".
     const QString command =
@@ -217,6 +287,11 @@
             if (dialEnded(received)) {
                 break;
             }
+            // The modem has given up, so the rest of the 60 s could bring nothing new.
+            if (callGivenUp(m_services, received, CallKind::Data)) {
+                m_result = ResultNoConnection;
+                break;
+            }
         }
         if (expired(deadline)) {
             // A cancel during the dial is the user's, not a service that never answered.
@@ -244,13 +319,18 @@
     pause(5);
     const QDateTime deadline = m_services.clock.now().addSecs(waitSeconds);
     // Here no reply is the normal case: the loop usually runs until the deadline and the result
-    // stays Ok.
+    // stays Ok. NO CARRIER and NO ANSWER are listened past in the same way.
     while (!expired(deadline)) {
         m_services.host.yield(kYieldMs);
         if (take(received).isEmpty()) {
             continue;
         }
         if (dialEnded(received)) {
+            break;
+        }
+        // A rejected dial command sent no page, so it must not pass for the silence of success.
+        if (callGivenUp(m_services, received, CallKind::Numeric)) {
+            m_result = ResultNoConnection;
             break;
         }
     }
